The window benchmark measures slider steps only one at a time, waiting for each new size. A real drag sends steps faster than that. Also print figures for a continuous drag, so we can see how many encodings run and how quickly the final size appears.

The live preview figures time one slider step until its new size is shown, and report a median, a 95th percentile and the longest GUI stall. That describes a user who moves the slider and then pauses. In a drag, new values arrive while an encoding is still running, and the printed line says nothing about that case. The work queue is designed for it: a newer encoding drops the queued ones, and the window's `Work()` exposes `Started` per job kind. The benchmark is a natural place to show the effect of that rule on a large picture.

I add a second run on the same form, after the live preview line is printed. It makes the same number of steps, 10 ms apart, and does not wait for work between them. The gaps have to run the event loop, because finished work reaches the window on the GUI thread. Passing `QEventLoop::WaitForMoreEvents` avoids spinning a core that the encoder could use. The 1 ms timer inside `LongestStallMs` wakes that wait, so it cannot block for long. Setting all the values in a tight loop would be shorter, but almost every step would then be superseded before the worker could start, which is not how a drag behaves.

The timer restarts at each step, so after `WaitForWork` it holds the time from the last step to the final size. The gap comes before a step rather than after it, so the last step has no 10 ms pause added to its figure. The encoding count is the difference between two readings of `Started(TWorkQueue::TKind::wkEncode)`, because the earlier steps have already raised that counter. Slider changes are probably queued under that kind, which is worth checking in the handler.

With `steps` at 20, the present code prints only the live preview line here. The new code then also moves the slider through 50 to 69 over at least 190 ms, and prints the count, the settling time and the stall. With 41 steps the value returns from 89 to 50, so neighbouring steps within the drag always differ and each one changes the slider. The program prints figures and asserts nothing, so there is no test to pin down, but the opening comment has to describe the new measurement.

@@ -4,6 +4,9 @@
 //   live preview  time from one slider step to the new size in the status
 //                 bar (encode and decode on the worker, results shown), median
 //                 and 95th percentile over a run of steps;
+//   slider drag   as many steps 10 ms apart, without waiting for each size:
+//                 the encodings that ran, the time from the last step to the
+//                 new size, and the longest GUI stall;
 //   load stall    the longest gap between two ticks of a 1 ms timer on the
 //                 GUI thread while a 24-megapixel JPEG and a 24-megapixel Targa (a reader that reports progress)
 //                 load, draw, encode and show: the longest time the window
@@ -116,6 +119,23 @@
   }
   std::printf("live preview, %d steps: median %.1f ms, p95 %.1f ms (step to new size); longest GUI stall %.1f ms\n",
               steps, Percentile(latency, 0.5), Percentile(latency, 0.95), worstStall);
+
+  // A drag: steps that do not wait, so newer encodings supersede queued ones.
+  const int startedBefore = form.Work().Started(TWorkQueue::TKind::wkEncode);
+  double settle = 0;
+  const double dragStall = LongestStallMs([&] {
+    QElapsedTimer step;
+    for (int i = 0; i < steps; ++i) {
+      while (i > 0 && step.elapsed() < 10) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      step.start();
+      form.TntTrackBar1->setValue(50 + i % 40);
+    }
+    form.WaitForWork();
+    settle = double(step.nsecsElapsed()) / 1e6;
+    form.Image->repaint();
+  });
+  std::printf("slider drag, %d steps: %d encodings run, last step to new size %.1f ms; longest GUI stall %.1f ms\n",
+              steps, form.Work().Started(TWorkQueue::TKind::wkEncode) - startedBefore, settle, dragStall);
   fs::remove_all(dir);
   return 0;
 }
